In the kept-window tests, each initial-value case spells out a property table, a property name and a wrapped value, although the property's typed key already settles the first two. Nothing stops a case from pairing a key with another window's table, and the test then dereferences a null pointer. The checks on written cards repeat the same two-step look-up, and the recording window's long type is written out each time. Have these tests state just the property and the expected value. Keep every present check, and make the card checks also fail on surplus cards.

The initial-value test drives its named cases from an array of an anonymous struct with three members: a table, a name and a `WindowValue`. Each row writes something like `main_window_properties(), main_window::page_index.name, std::int32_t{0}`. Only the property and the number 0 carry information. The table follows from the key's type, because `main_window::page_index` is a `Property<MainWindowSurface, std::int32_t>`, and so does the wrapper type of the expected value.

The repetition is also a small trap. The `table` and `name` members are independent, so a row that pairs `overlay_window_properties()` with a main window key compiles. The loop then evaluates `*find_property(c.table, c.name)`, and `find_property` answers null for a name that its table does not have. A slip in one row would therefore be undefined behaviour, most likely a crash, instead of a failed check that names the property.

The typed key is the right thing to start from. `properties_of<Surface>()` gives the table for any surface tag, so a function template taking `Property<Surface, T>` can deduce both the surface and the value type. I call it `initial_of`. It finds the entry, returns nothing when there is none, asks `initial_window_value` for the value, and returns it as `std::optional<T>`.

The type check must not get weaker on the way. Today the comparison is between an optional `WindowValue` and a `WindowValue`, so a `double` 0.0 does not equal an `std::int32_t` 0, since the variant alternatives differ. With `std::get_if<T>`, a value held under another alternative gives a null pointer, so `initial_of` returns an empty optional, and an empty optional equals no expected value. The strictness is the same, but it now comes from the key instead of from a cast in each row.

Take `page_index` as an example. Its table entry declares `Pages.System`, which is 0. Under the present lines the row builds a `WindowValue` holding `std::int32_t{0}` and compares it with what `initial_window_value` returns. Under the new lines `initial_of(main_window::page_index)` returns an `std::optional<std::int32_t>` holding 0, and the check compares it with the literal 0. If the reader produced a `double` 0.0 instead, the present comparison would fail on the alternative, and the new one would fail because the optional is empty.

I could keep the array and only drop its table member, by putting a `PropertySpec` pointer in each row. That still needs a look-up per row and a wrapped expected value, because rows of one array must share a type. The keys have different types, so a loop over them is not natural. Ten plain `EXPECT_EQ` lines are shorter than the struct, the rows and the loop together, and each one fails at its own line number.

That also settles the message. The loop appends `c.name` because every case fails at the same source line, and without the name one could not tell which row was wrong. A separate `EXPECT_EQ` prints its own expression, `initial_of(main_window::usage_mode)` for instance, so the name is still there without any streaming. The two comments that give the enumerators for `page_index` and `health_level`, and the one for `usage_mode`, stay beside their numbers.

The second repetition is in the card checks. For `monitor_cards` and again for `thermal_cards`, the test first asserts that the model was written, then calls `written` a second time and reads a field of `at(0)`. Both want the same thing, which is the text of one field of the cards that the window received. A helper `card_texts` takes the window, the model key and a pointer to the field, and returns those texts in order, so each pair of lines becomes one comparison with a list.

This comparison is slightly stricter. Suppose the window received two cards titled "CPU" and "RAM" where the program kept only one. The present lines pass, because `at(0).title` is "CPU" and nobody looks at the size. The new line compares {"CPU", "RAM"} with {"CPU"} and fails. With the single card that the test writes, the result is {"CPU"} and the check passes, and likewise {"51.0 °C"} for the thermal card in the second window.

The case where the model never arrives also needs care. Today `ASSERT_TRUE` stops the test there, which protects the dereference on the next line. `card_texts` returns an empty list in that case, which differs from the expected one-element list, so the check still fails. No dereference is left to protect, so an `EXPECT_EQ` is enough, and the remaining checks of the test still run and report. The helper does not tell an unwritten model from one written empty. That is acceptable here, since both are wrong for these two checks, and the neighbouring check that `monitor_cards` was never written in the second window keeps asking `written` directly.

Comparing whole `StatCard` records would be an alternative, but I would first have to check that the record has an equality operator, and a failure would probably print less readably than a list of strings. The pointer to member keeps the checks on exactly the field they look at today. I leave the field's type as a template parameter, so the helper asks only that a `std::string` can be built from it.

The last piece is naming. `RecordingSink<MainWindowSurface>` is written for each of the four windows, so one alias, `MainWindowRecorder`, replaces the using-declaration and serves the helper's signature as well. In the thread test, `WindowSink<MainWindowSurface>*` can simply be `MainWindowSink*`, an alias that the window sink header already provides. A fixture holding the kept sink would go further, but the initial-value test has no use for one, and each test is easier to read when it creates its own sink.

What the tests pin down stays the same apart from the card count: the same ten initial values, the same titles and values of cards, and the same null pointer on another thread. The new helpers use `std::optional`, `std::get_if`, `std::string` and `std::vector` directly, so I include their headers next to `<thread>` instead of relying on the project headers to bring them in. No production code is involved, and the test names stay as they are, so any filter on them still works.

@@ -5,14 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "recording_sink.hpp"
 
 namespace velarin::ui {
 namespace {
 
-using test::RecordingSink;
+using MainWindowRecorder = test::RecordingSink<MainWindowSurface>;
+
+// The initial value of the property that `key` names, read from its own window's table; nothing
+// when the table has no such entry or its initial value is not a `T`.
+template <class Surface, class T>
+std::optional<T> initial_of(Property<Surface, T> key) {
+    const PropertySpec* property = find_property(properties_of<Surface>(), key.name);
+    if (property == nullptr) return std::nullopt;
+    const std::optional<WindowValue> initial = initial_window_value(*property);
+    const T* typed = initial ? std::get_if<T>(&*initial) : nullptr;
+    if (typed == nullptr) return std::nullopt;
+    return *typed;
+}
+
+// The `field` of every card last written to the model `cards`, in order; empty when the window
+// received none.
+template <class Text>
+std::vector<std::string> card_texts(const MainWindowRecorder& window,
+                                    ModelProperty<MainWindowSurface, ValueType::StatCards> cards,
+                                    Text StatCard::*field) {
+    std::vector<std::string> texts;
+    if (const auto written = window.written(cards)) {
+        for (const StatCard& card : *written) texts.emplace_back(card.*field);
+    }
+    return texts;
+}
 
 TEST(KeptWindow, EveryValueOfEveryTableHasItsInitialValue) {
     const std::span<const PropertySpec> tables[] = {main_window_properties(),  overlay_window_properties(),
@@ -24,25 +53,16 @@
             EXPECT_EQ(initial_window_value(property).has_value(), !model) << property.name << " " << property.initial;
         }
     }
-    const struct {
-        std::span<const PropertySpec> table;
-        std::string_view name;
-        WindowValue initial;
-    } cases[] = {
-        {main_window_properties(), main_window::page_index.name, std::int32_t{0}},    // Pages.System
-        {main_window_properties(), main_window::health_level.name, std::int32_t{2}},  // HealthLevel.NotEvaluable
-        {main_window_properties(), main_window::usage_mode.name, std::int32_t{-1}},   // UsageMode.Other
-        {main_window_properties(), main_window::backlight_max_level.name, std::int32_t{2}},
-        {main_window_properties(), main_window::overlay_top.name, true},
-        {main_window_properties(), main_window::overlay_left.name, false},
-        {main_window_properties(), main_window::battery_percent.name, 0.0},
-        {main_window_properties(), main_window::model_name.name, std::string()},
-        {overlay_window_properties(), overlay_window::fps_text.name, std::string("—")},
-        {theme_global_properties(), theme_global::dark.name, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(initial_window_value(*find_property(c.table, c.name)), c.initial) << c.name;
-    }
+    EXPECT_EQ(initial_of(main_window::page_index), 0);    // Pages.System
+    EXPECT_EQ(initial_of(main_window::health_level), 2);  // HealthLevel.NotEvaluable
+    EXPECT_EQ(initial_of(main_window::usage_mode), -1);   // UsageMode.Other
+    EXPECT_EQ(initial_of(main_window::backlight_max_level), 2);
+    EXPECT_EQ(initial_of(main_window::overlay_top), true);
+    EXPECT_EQ(initial_of(main_window::overlay_left), false);
+    EXPECT_EQ(initial_of(main_window::battery_percent), 0.0);
+    EXPECT_EQ(initial_of(main_window::model_name), "");
+    EXPECT_EQ(initial_of(overlay_window::fps_text), "—");
+    EXPECT_EQ(initial_of(theme_global::dark), true);
     // What the table could hold but this cannot read.
     for (const std::string_view unreadable : {"Pages.Nowhere", "2.5", "\"a\\\"b\"", "maybe"}) {
         EXPECT_FALSE(initial_window_value({.name = "x", .type = ValueType::Int, .initial = unreadable}));
@@ -75,15 +95,14 @@
     kept.set(main_window::read_only, false);
     kept.set(main_window::alerts_title, "ALERTS");
 
-    RecordingSink<MainWindowSurface> window;
+    MainWindowRecorder window;
     kept.attach(window);
     EXPECT_TRUE(kept.attached());
     EXPECT_EQ(window.writes(), (std::vector<std::string>{"page_index", "alerts_title", "read_only", "monitor_cards"}));
     EXPECT_EQ(window.written(main_window::read_only), false) << "the last value written";
-    ASSERT_TRUE(window.written(main_window::monitor_cards));
-    EXPECT_EQ(window.written(main_window::monitor_cards)->at(0).title, "CPU");
+    EXPECT_EQ(card_texts(window, main_window::monitor_cards, &StatCard::title), std::vector<std::string>{"CPU"});
 
-    RecordingSink<MainWindowSurface> made_with_values;
+    MainWindowRecorder made_with_values;
     kept.detach();
     kept.attach(made_with_values, true);
     EXPECT_EQ(made_with_values.writes(), std::vector<std::string>{"monitor_cards"});
@@ -94,7 +113,7 @@
 // next window.
 TEST(KeptWindow, WhatTheWindowChangedItselfOutlivesIt) {
     KeptMainWindowSink kept;
-    RecordingSink<MainWindowSurface> first;
+    MainWindowRecorder first;
     kept.attach(first);
     kept.set(main_window::cpu_power_text, "7.4 W");
     EXPECT_EQ(first.written(main_window::cpu_power_text), "7.4 W");
@@ -112,20 +131,19 @@
     EXPECT_EQ(kept.get(main_window::page_index), 4);
     EXPECT_TRUE(kept.get(main_window::run_in_background));
 
-    RecordingSink<MainWindowSurface> second;
+    MainWindowRecorder second;
     kept.attach(second);
     EXPECT_EQ(second.written(main_window::page_index), 4);
     EXPECT_EQ(second.written(main_window::run_in_background), true);
     EXPECT_EQ(second.written(main_window::cpu_power_text), "8.0 W");
-    ASSERT_TRUE(second.written(main_window::thermal_cards));
-    EXPECT_EQ(second.written(main_window::thermal_cards)->at(0).value, "51.0 °C");
+    EXPECT_EQ(card_texts(second, main_window::thermal_cards, &StatCard::value), std::vector<std::string>{"51.0 °C"});
     EXPECT_FALSE(second.written(main_window::monitor_cards)) << "never written";
 }
 
 TEST(KeptWindow, IsLiveOnlyOnItsOwnThread) {
     KeptMainWindowSink kept;
     EXPECT_EQ(kept.live(), &kept);
-    WindowSink<MainWindowSurface>* elsewhere = &kept;
+    MainWindowSink* elsewhere = &kept;
     std::thread([&] { elsewhere = kept.live(); }).join();
     EXPECT_EQ(elsewhere, nullptr);
 }
